The loopback vendor does not understand request bodies sent with `Transfer-Encoding: chunked`: it can answer before the body has arrived and records an empty body or the raw chunk framing. It should wait for the closing chunk and record the decoded data, so tests can check such requests by their body.

`serve()` learns the length of a body only from `content-length`. A chunked request has no such header, so `bodyLength` becomes 0 and the loop ends as soon as the blank line after the headers is in `text`. The recorded body is then whatever `text.substr (headerEnd + 4)` holds at that moment. Take a request whose body is `5\r\nv=1&a\r\n0\r\n\r\n`. If its headers arrive alone, the recorded body is empty. If everything arrives in one `recv`, the recorded body is the raw text, including the `5` and the `0`. Which of the two a test sees depends on how TCP splits the data, and neither is the `v=1&a` that the client meant to send.

The loop needs a second way to decide that a request is complete. Searching for `0\r\n\r\n` would be shorter, but those bytes can also occur inside chunk data, so I walk the chunks by their announced sizes. The walk starts from the first chunk after every `recv` and rebuilds the decoded body each time. That repeats some work, but it leaves no parsing state to carry between reads, and test requests are probably small. For the example, with `headerEnd` at 100, the size line ends at 105, the data starts at 107 and the next size line starts at 114. The recorded body becomes `v=1&a` however the bytes are split.

A size of zero closes the body only once a blank line follows, which also covers trailer fields after the last chunk. If the client stops early, the complete chunks received so far are recorded. When both headers are present, chunking takes precedence over the announced length. `std::stoul` in base 16 stops at a semicolon, so chunk extensions do no harm. Like the existing `content-length` parsing, it throws on a malformed number. I recognise only the usual spelling with one space and `chunked` as the first coding, because other codings would need decoding of their own.

Requests without chunking keep their present end condition and recorded text. The Windows tests search the recorded bodies of their POST requests, and those requests probably carry a `content-length`. A test should send a chunked request in several pieces, with a split inside a size line and `0\r\n\r\n` inside the data, and compare the recorded body exactly. The comment saying that a missing length means an empty body also needs its exception.

@@ -66,6 +66,24 @@
     return false;
 }
 
+// Decodes the chunked body that starts at `position` and tells whether it is complete. Each chunk
+// is a hexadecimal size line, the data and a line break; size zero and a blank line end the body.
+static bool readChunks (const std::string& text, size_t position, std::string& body)
+{
+    body.clear();
+    for (size_t end; (end = text.find ("\r\n", position)) != std::string::npos;)
+    {
+        const size_t size = std::stoul (text.substr (position, end - position), nullptr, 16);
+        if (size == 0)
+            return text.find ("\r\n\r\n", end) != std::string::npos;
+        if (text.size() < end + 2 + size + 2)
+            break;
+        body.append (text, end + 2, size);
+        position = end + 2 + size + 2;
+    }
+    return false;
+}
+
 void LoopbackVendor::serve()
 {
     while (! stopping)
@@ -78,6 +96,8 @@
         char buffer[4096];
         size_t headerEnd = std::string::npos;
         size_t bodyLength = 0;
+        bool chunked = false;
+        std::string chunkedBody;
         // TCP may deliver a request in pieces, so reading goes on until the headers and the
         // announced body are complete or the client stops sending.
         for (;;)
@@ -92,13 +112,15 @@
                 std::transform (headers.begin(), headers.end(), headers.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
                 // The leading line break ties the match to the start of a header line, and 17 is
                 // the length of the whole search text. Without the header the body counts as
-                // empty.
+                // empty, unless it comes in chunks.
                 const auto field = headers.find ("\r\ncontent-length:");
                 bodyLength = field != std::string::npos ? std::stoul (headers.substr (field + 17)) : 0;
+                chunked = headers.find ("\r\ntransfer-encoding: chunked") != std::string::npos;
             }
             // The 4 is the blank line's "\r\n\r\n": with headerEnd at 100 and a 20-byte body, the
             // request is complete at 124 bytes.
-            if (headerEnd != std::string::npos && text.size() >= headerEnd + 4 + bodyLength)
+            if (headerEnd != std::string::npos && (chunked ? readChunks (text, headerEnd + 4, chunkedBody)
+                                                           : text.size() >= headerEnd + 4 + bodyLength))
                 break;
         }
 
@@ -113,7 +135,7 @@
         if (headerEnd != std::string::npos)
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            received.push_back ({ line, text.substr (headerEnd + 4) });
+            received.push_back ({ line, chunked ? chunkedBody : text.substr (headerEnd + 4) });
         }
     }
 }
